The ad settings tests look at only part of what the parser returns. The table compares the banner keyword and the rewarded unit, so a mix-up in the full-screen or banner unit goes unnoticed. The comment above it promises that one wrong key does not spoil the rest of the file, and that needs rows where a bad value sits among good ones. The missing file, the deeply nested text and the FIFO should give the defaults, yet their results are thrown away. Please have the tests check these results, because a game with wrong units asks for the wrong ads.

The table in `ReadsKnownKeysKeepsOthersAndNamesBadValues` compares two fields per row, `s.units.bannerKeyword` and `s.units.rewarded`. `AdUnits` has four fields, and `AdSettings` also carries the optional `service`. If the parser stored the banner unit in `fullScreen`, or ignored `fullScreenUnit` altogether, no comparison in the loop would fail. The comment above the table admits this when it says that each row "compares two of the resulting units".

The same comment says that a bad value is reported and its default stays, "so one wrong key does not spoil the rest of the file". To prove that, a row needs a bad value next to good ones, with the good ones expected in the result. A parser that dropped everything after the first problem would still satisfy a row in which every expected value is a default. I therefore want rows where the two outcomes differ.

The third gap concerns results that are never examined. The loads of `/nonexistent/ads.json` and of the FIFO, and the parse of the 100000 open brackets, are bare calls whose return value is discarded. The test with the last two is even named `FilesNoReaderShouldTakeGiveTheDefaultsWithOneLine`, but it only pins down the one line. The header of the settings code says that a missing or broken file gives the defaults, so the test can state that directly.

For the table, I extend `Case` with `fullScreenUnit`, `bannerUnit` and `hasService`, placed after the existing fields and given default member initializers. The two units default to what `testUnits()` returns, and `hasService` defaults to false. A row that expects only defaults there needs no change, and `Case` stays an aggregate, so positional initialization still works. Replacing the two strings with a whole `AdUnits` would also work, but it would touch every row without checking anything more. Taking the fallback from `testUnits()` also follows the reason already given beside the table: the rows must still hold if the test units change.

The `full` row now expects "a" for the full-screen unit, "c" for the banner unit and a configuration that is present. Two new rows cover the mixed case. One has `"bannerKeyword": 5` among three good units and a good service text. The other has `"service": "fill=7"` among four good texts. I use these two bad values because the file already expects their messages, so the new rows bring in no message wording that might turn out to be different.

Take the row with `"bannerKeyword": 5` as an example. A parser that returned plain defaults after the first problem would give the test units and no service. The columns "b", "a", "c" and `true` all reject that result. A correct parser gives the default keyword, the three units from the text and a configuration, together with the line `ads.json: /bannerKeyword: must be a non-empty text, got 5`. For `"fill=7"` the expectation is reversed: all four texts "d", "b", "a" and "c" arrive, while `service` stays empty. A configuration that fell back silently to some default fill would now be caught.

In the loop I compare `s.service.has_value()` with `hasService` and leave the contents alone. The second parse after the table already deals with the values, so the table only needs to know whether there is a configuration. The comment on that second parse currently says that the table leaves out the service text turned into a configuration. That stops being quite true once presence is checked, so I reword it to speak of the values inside the configuration.

For the discarded results I use one small helper, `expectDefaults`, which compares all four units with `testUnits()` and requires an empty `service` and an empty `extra`. Those are the three members of `AdSettings`, so the helper covers the whole result. It takes a name for `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the helper's own line and does not say which input was at fault. I use `EXPECT_` checks throughout it, so a wrong unit does not hide a wrong service, and the FIFO test still gets past the helper to its later lines.

The checks on the log stay as they are. The missing load still happens after its own capture is created, and the helper only reads the returned value. It calls `testUnits()`, which returns a value and probably logs nothing, so the expectation of exactly one line should still hold. For the nested text I name the result `deep` and keep the same arguments. The string built from the brackets lives until the end of the full expression, so the `string_view` parameter stays valid for the whole parse.

I leave one thing unpinned on purpose. The mixed rows require the expected problem line but do not count the lines, which matches how the table treats its other rows.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// Each row parses one text and compares two of the resulting units. A bad value is reported and
-// its default stays, so one wrong key does not spoil the rest of the file.
+// Expects what a file that says nothing gives: the test units, no service configuration and no
+// other keys. `what` names the input in a failure.
+void expectDefaults(const engine::AdSettings& s, const char* what) {
+  SCOPED_TRACE(what);
+  const engine::AdUnits test = engine::LocalAdService::testUnits();
+  EXPECT_EQ(s.units.fullScreen, test.fullScreen);
+  EXPECT_EQ(s.units.rewarded, test.rewarded);
+  EXPECT_EQ(s.units.banner, test.banner);
+  EXPECT_EQ(s.units.bannerKeyword, test.bannerKeyword);
+  EXPECT_FALSE(s.service);
+  EXPECT_TRUE(s.extra.empty());
+}
+
+// Each row parses one text and compares the resulting units, and whether there is a service
+// configuration. A bad value is reported and its default stays, so one wrong key does not spoil
+// the rest of the file.
 TEST(AdSettings, ReadsKnownKeysKeepsOthersAndNamesBadValues) {
   struct Case {
     const char* name;
@@ -18,6 +32,10 @@
     std::vector<std::string> problemsHave;  // one fragment per expected problem line
     std::string bannerKeyword;
     std::string rewardedUnit;
+    // Rows that leave these out expect the defaults.
+    std::string fullScreenUnit = engine::LocalAdService::testUnits().fullScreen;
+    std::string bannerUnit = engine::LocalAdService::testUnits().banner;
+    bool hasService = false;
   };
   // The fallback values are asked of the service instead of being written out, so the rows still
   // hold if the test units change.
@@ -28,7 +46,28 @@
            "service": "fill=0.5", "storePage": "https://example.org/korvanta"})",
        {},
        "d",
-       "b"},
+       "b",
+       "a",
+       "c",
+       true},
+      {"bad keyword among good keys",
+       R"({"fullScreenUnit": "a", "rewardedUnit": "b", "bannerUnit": "c", "bannerKeyword": 5,
+           "service": "fill=0.5"})",
+       {"ads.json: /bannerKeyword: must be a non-empty text, got 5"},
+       test.bannerKeyword,
+       "b",
+       "a",
+       "c",
+       true},
+      {"bad service among good keys",
+       R"({"fullScreenUnit": "a", "rewardedUnit": "b", "bannerUnit": "c", "bannerKeyword": "d",
+           "service": "fill=7"})",
+       {"/service: \"fill=7\": fill is a chance"},
+       "d",
+       "b",
+       "a",
+       "c",
+       false},
       {"empty object", "{}", {}, test.bannerKeyword, test.rewarded},
       {"wrong types",
        R"({"bannerKeyword": 5, "rewardedUnit": "", "service": true})",
@@ -60,6 +99,9 @@
     const engine::AdSettings s = engine::parseAdSettings(c.text, "ads.json", &problems);
     EXPECT_EQ(s.units.bannerKeyword, c.bannerKeyword);
     EXPECT_EQ(s.units.rewarded, c.rewardedUnit);
+    EXPECT_EQ(s.units.fullScreen, c.fullScreenUnit);
+    EXPECT_EQ(s.units.banner, c.bannerUnit);
+    EXPECT_EQ(s.service.has_value(), c.hasService);
     // The problems are joined so that a fragment may sit in any line. Order and number of lines
     // are not compared; only rows that list no fragment demand that nothing was reported.
     std::string all;
@@ -70,7 +112,7 @@
     for (const std::string& fragment : c.problemsHave)
       EXPECT_NE(all.find(fragment), std::string::npos) << all;
   }
-  // A second parse looks at what the table leaves out: the service text turned into a
+  // A second parse looks at what the table leaves out: the values inside the service
   // configuration, and a key the parser does not know, kept in `extra` under its own name.
   std::vector<std::string> problems;
   const engine::AdSettings full = engine::parseAdSettings(
@@ -93,7 +135,7 @@
   EXPECT_TRUE(s.service);
   // A capture of its own, so that the single line counted below comes from this load.
   engine::LogCapture missing;
-  engine::loadAdSettings("/nonexistent/ads.json");
+  expectDefaults(engine::loadAdSettings("/nonexistent/ads.json"), "missing file");
   ASSERT_EQ(missing.lines().size(), 1u);
   EXPECT_EQ(missing.lines()[0],
             "ad settings: /nonexistent/ads.json: cannot be read (it does not exist); using the "
@@ -105,8 +147,9 @@
   std::vector<std::string> problems;
   // The brackets are never closed, so the text is invalid JSON as well. Expecting the depth
   // message alone pins down that depth is what gets reported.
-  engine::parseAdSettings("{\"bannerKeyword\": " + std::string(100000, '['), "ads.json",
-                          &problems);
+  const engine::AdSettings deep = engine::parseAdSettings(
+      "{\"bannerKeyword\": " + std::string(100000, '['), "ads.json", &problems);
+  expectDefaults(deep, "nested too deep");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "ads.json: nests arrays and objects deeper than 64 levels; using the defaults");
 
@@ -118,7 +161,7 @@
   // instead of failing it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   engine::LogCapture log;
-  engine::loadAdSettings(fifo);
+  expectDefaults(engine::loadAdSettings(fifo), "FIFO");
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("is a FIFO"), std::string::npos) << log.lines()[0];
   // The FIFO goes first, because `rmdir` removes only an empty directory.
